When an XML property list contains an entity reference that the reader cannot resolve, such as `&edition;` under a document type that only names an external subset, the reference silently vanishes from the text. A string or key then comes back shortened, as though the file had said that. The property list reader promises that anything it cannot read whole counts as an empty dictionary, so `fromXml` should return an empty result here. The same should hold when the reference stands inside a value that is skipped. Ordinary references such as `&amp;` must keep working.

`fromXml` reads both the text of a `<key>` and the text of a `<string>` with `QXmlStreamReader::readElementText()`. That function rejects child elements by default, but it handles an `EntityReference` token in the same way as character data and appends the token's text. For a reference that the reader could not resolve, that text is empty. The reference therefore disappears, no error is raised, and the caller receives a string that looks complete.

This can happen in an otherwise ordinary document. When the document type names an external subset, a reference to an unknown entity is not necessarily a well-formedness error, because the declaration could be in the subset that is never loaded. Qt then reports an `EntityReference` token and leaves the decision to the application. `readElementText()` takes that decision for us, and its choice does not suit this reader.

Take a dictionary whose entry is `<key>Name</key><string>Sample &edition; Tool</string>`, under such a document type. With the present lines, `readElementText()` returns `Sample  Tool` with two spaces in the middle, and `result.insert` stores it under `Name`. With the new lines, the text reader meets the `EntityReference` token and returns `std::nullopt`, so `fromXml` returns an empty `Strings`.

A key suffers more. `<key>Display&part;Name</key>` is read today as `DisplayName`, which may be a key that the program really looks up. Because a later entry of the same key wins, the mangled entry can even replace the correct value of a genuine `DisplayName` entry that precedes it. Refusing the document is the only outcome that fits the contract in `PropertyList.h`, where anything the reader cannot read whole counts as an empty dictionary.

I replace `readElementText()` with a small `readText` helper that walks the tokens itself. It appends `Characters`, passes over comments and processing instructions, and returns the text at `EndElement`. Anything else gives `std::nullopt`: an unresolved reference, a child element or the `Invalid` token that follows malformed input. Child elements and malformed text made the read fail before as well, since `readElementText()` raises an error on the reader for them, so for those two cases only the point of return moves.

Skipped values need a decision too. `skipCurrentElement()` counts start and end elements and ignores every other token, so `<array><string>&edition;</string></array>` passes without notice today. No wrong string comes out of that, since the array is left out of the result anyway. Still, the document contains something the reader could not read, and it would be odd to refuse a reference in one value and accept it in its neighbour. I therefore add `skipValue`, which keeps the same depth count but returns false on `EntityReference` or `Invalid`. It stays a loop with a counter and not a recursive function, so deep nesting costs no call stack. It also does not check which elements a skipped value holds, and that tolerance stays as it is.

One alternative is to install a `QXmlStreamEntityResolver` that records each unknown name and to test that record at the end. It would be shorter, but it moves the refusal into a side flag, away from the branches that return `{}` as soon as something does not fit. Another is to search the raw bytes for an ampersand followed by an unknown name. That would misjudge CDATA sections and comments, where such text is harmless, and it would have to deal with encodings that the stream reader already handles. Working on tokens avoids both problems.

The predefined entities and character references are not affected. The stream reader resolves `&amp;`, `&lt;` and `&#233;` itself and delivers them as `Characters`, so `<string>A &amp; B</string>` still gives `A & B`. CDATA sections also arrive as `Characters`. An empty `<string/>` goes straight to `EndElement` and gives an empty string, which is a present value and must not be confused with `std::nullopt`. That distinction is why `readText` returns an optional and not a bare `QString`.

The rule for repeated keys keeps its meaning: a string replaces the earlier entry, and a value of another type removes it. `BundleInfoTest.cpp` expects `A` to map to `second` in one such document, and nothing in the new branches alters that order. The comment at the top of the source says that other values are skipped without looking inside them. That is no longer quite true, so it now says what is tolerated in a skipped value and what is refused.

A test should use a document type without an internal subset, because otherwise the document could be refused for a different reason. It should place an unknown reference in a string, in a key and inside a nested array, and expect an empty dictionary each time. Next to these, a string with `&amp;`, a character reference, a comment in the middle and a CDATA section should come back complete, and an empty string should still be present under its key.

@@ -6,7 +6,9 @@
 #include <optional>
 
 // The XML form: <plist> holding one value, here a <dict> of <key> and value pairs. Values other
-// than strings are skipped without looking inside them. Qt's stream reader never loads external
+// than strings are skipped, whatever elements they hold. An entity reference that the reader
+// cannot resolve is refused anywhere in the content, skipped values included: its text is lost,
+// so the document cannot be read whole. Qt's stream reader never loads external
 // entities; a document type with an internal subset is refused outright, so no declared entity
 // is ever expanded (real information dictionaries only name Apple's public document type).
 namespace Platform::PropertyList {
@@ -21,6 +23,50 @@
                                            QLatin1String("true"),   QLatin1String("false"),   QLatin1String("date"),
                                            QLatin1String("data"),   QLatin1String("array"),   QLatin1String("dict")};
     return std::any_of(std::begin(values), std::end(values), [&](QLatin1String value) { return name == value; });
+}
+
+// The text of the current element, read up to its end. Unlike readElementText(), which silently
+// leaves out an entity reference that it cannot resolve, this gives nothing for such a text.
+std::optional<QString> readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default: // an unresolved entity reference, a child element or malformed input
+            return std::nullopt;
+        }
+    }
+}
+
+// Moves to the end of the current element, whatever elements it holds. False if the input is
+// malformed or an entity reference in it cannot be resolved.
+bool skipValue(QXmlStreamReader& xml)
+{
+    qsizetype depth = 1;
+    while (depth > 0) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::Invalid:
+            return false;
+        default: // text, comments, processing instructions
+            break;
+        }
+    }
+    return true;
 }
 
 bool declaresAnything(const QXmlStreamReader& xml)
@@ -51,14 +97,20 @@
             } else if (stage == Stage::inPlist && name == QLatin1String("dict")) {
                 stage = Stage::inDictionary;
             } else if (stage == Stage::inDictionary && name == QLatin1String("key") && !key) {
-                key = xml.readElementText();
+                key = readText(xml);
+                if (!key)
+                    return {};
             } else if (stage == Stage::inDictionary && key && isValueElement(name)) {
                 // A later entry of the same key wins, whatever its type.
-                if (name == QLatin1String("string"))
-                    result.insert(*key, xml.readElementText());
-                else {
+                if (name == QLatin1String("string")) {
+                    const std::optional<QString> text = readText(xml);
+                    if (!text)
+                        return {};
+                    result.insert(*key, *text);
+                } else {
+                    if (!skipValue(xml))
+                        return {};
                     result.remove(*key);
-                    xml.skipCurrentElement();
                 }
                 key.reset();
             } else {
